Each cue given with `--cue` is stored as a name in one vector and a time in another, and the two belong together only because their indexes match. The `--cue` branch also tests twice whether an argument follows. Please keep each requested cue as a single value and simplify that parsing, so the two halves cannot drift apart. Output, messages and exit statuses must stay as they are.

In `main`, a requested cue exists as two halves: `names` holds the labels and `times` holds the seconds. The `--cue` branch parses into two locals and pushes to both vectors, and the later loop walks an index `k` to bring `names[k]` and `times[k]` back together. This works today because the two `push_back` calls sit side by side. However, nothing in the types says that the vectors have equal length, so a later change that filters or reorders one of them would attach labels to the wrong times without any compile error.

I want a small struct, `CueArg`, with a name and a time in seconds, and one vector of it. `MusicCue` from the header looks close, but it stores a sample frame and not seconds. The past-the-end message prints the time as the user gave it, and the frame is only computed once the track and its rate exist. Converting early would therefore lose a value that is still needed. `MusicSection` has seconds, but its name is a `const char *`, while `parseCue` fills a `std::string`. `parseCue` can keep its signature, because it can write straight into the two members of a `CueArg`.

The same branch asks twice whether another argument exists: once to guard the `parseCue` call and once to choose the word for the error. I can settle that once by taking the next argument, or an empty string when there is none, and passing that word to both calls. This relies on `parseCue` rejecting an empty string. It should, since an empty string is not of the form NAME=SECONDS, but I still have to check that in its body. Advancing `i` while taking the word also replaces the separate `i++` at the end of the branch.

With `--cue drop=24 --cue break=40 out.wav`, the present code ends up with `names` holding "drop" and "break" and `times` holding 24 and 40. The new code holds two `CueArg` values, drop at 24 and break at 40. At 44100 Hz both versions give frames 1,058,400 and 1,764,000, in the same order. With `out.wav --cue`, `i` is 2 and `argc` is 3, so the present code skips `parseCue` and reports the usage error with an empty word. The new code passes the empty string to `parseCue`, which should return false, and the same error follows with the same empty word.

The rounding, the comparison with `frames` and the early return of 2 stay as they are, and so does the rule that any `--cue` clears the section cues. Tests should pin down that order and duplicates survive, for example `drop=24` given twice, and that a trailing `--cue` still fails with the NAME=SECONDS message. They should also cover a late cue: `--cue end=90 out.wav 60` must still name 'end', 90 s and 60 s in its error, because that message now reads both values from the struct.

@@ -40,11 +40,17 @@
     return true;
 }
 
+// One --cue as given on the command line. The time stays in seconds until the track's rate and
+// length are known.
+struct CueArg {
+    std::string name;
+    double seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> names;
-    std::vector<double> times;
+    std::vector<CueArg> cueArgs;
     const char *out = nullptr;
     const char *secondsText = nullptr;
     // --help anywhere prints the usage and exits 0, unless an earlier argument has already failed.
@@ -56,13 +62,11 @@
             return 0;
         }
         if (strcmp(argv[i], "--cue") == 0) {
-            std::string name;
-            double at = 0;
-            if (i + 1 >= argc || !parseCue(argv[i + 1], &name, &at))
-                return usageError("--cue takes NAME=SECONDS: ", i + 1 < argc ? argv[i + 1] : "");
-            names.push_back(name);
-            times.push_back(at);
-            i++;
+            // A missing argument becomes an empty word, which parseCue rejects.
+            const char *word = ++i < argc ? argv[i] : "";
+            CueArg cue;
+            if (!parseCue(word, &cue.name, &cue.seconds)) return usageError("--cue takes NAME=SECONDS: ", word);
+            cueArgs.push_back(cue);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usageError("unknown option ", argv[i]);
         } else if (!out) {
@@ -85,19 +89,19 @@
     const size_t frames = track.samples.size() / 2;
     // Any --cue replaces all section cues. The given cues keep their order, and duplicates are
     // kept.
-    if (!names.empty()) {
+    if (!cueArgs.empty()) {
         track.cues.clear();
-        for (size_t k = 0; k < names.size(); k++) {
+        for (const CueArg &cue : cueArgs) {
             // Rounds to the nearest frame: at 44100 Hz, 24 s is frame 1,058,400. A cue on or after
             // the frame count lies outside the samples and stops the program with status 2 before
             // anything is written.
-            const double frame = std::floor(times[k] * track.rate + 0.5);
+            const double frame = std::floor(cue.seconds * track.rate + 0.5);
             if (frame >= double(frames)) {
-                fprintf(stderr, "musicgen: cue '%s' at %g s lies past the end of the %g s track\n", names[k].c_str(),
-                        times[k], seconds);
+                fprintf(stderr, "musicgen: cue '%s' at %g s lies past the end of the %g s track\n", cue.name.c_str(),
+                        cue.seconds, seconds);
                 return 2;
             }
-            track.cues.push_back({uint32_t(frame), names[k]});
+            track.cues.push_back({uint32_t(frame), cue.name});
         }
     }
     std::string bytes = musicgen_WavBytes(track.samples.data(), frames, 2, track.rate, track.cues);
